The parser benchmark runs all five timings, five times each, and its only argument is the element table. Someone profiling a single input has to sit through the others, and someone who wants a quick look or a steadier median has to change the source. Add a `--runs` option that sets how often each input is parsed, and an `--only` option, which may be repeated, that picks timings by their printed name. A bad value should stop the program with a clear message. Without the options the timings, inputs and printed text stay as they are, and the table argument keeps working.

The benchmark's workload is fixed in the source. `Runs` is a compile-time 5, and `main` calls `timeParse` five times in a row: "nested groups", "random characters", "random formula", "nested, no debug" and "formula, no debug". That means 25 parses of inputs built around `InputSize`, which is `1 << 20` characters. This suits an overall report, but it gets in the way when only one of the five is of interest.

The typical case is profiling. If I want to know where the parser spends its time on nested groups, a profile of this program also holds samples from the random inputs and from the two timings with debug output switched off. The opposite case is a noisy machine, where five runs may be too few for a steady median. Both needs currently mean changing the source and rebuilding.

The command line cannot help today, because `argv[1]` is taken as the table path whatever it contains. If someone starts `bench_parser --runs 3`, the present code sets `table` to "--runs" and passes it to `db.load`. Unless a file of that name exists, the program complains that it cannot read the element table "--runs". The 3 is ignored.

I use `QCommandLineParser` for the new arguments. The program already creates a `QCoreApplication` and builds on QtCore, so this needs two more includes from the same library, plus `QStringList` for the names. Scanning `argv` by hand would be possible, but it would have to handle `--runs 3`, `--runs=3`, a missing value and a table path placed before or after the options. The parser class covers these forms, rejects unknown options and supplies `--help`.

The table stays a positional argument. `positionalArguments()` returns what is left once the options are taken out, and I use its first entry, or the shipped table when there is none. An ordinary call with just a path therefore loads the same file as before. The one difference is a path that begins with a dash: it now reads as an option, so it needs `--` in front of it. I accept that, since such table names are unlikely.

For `--runs` I require a whole number of at least 1. Zero cannot be allowed, because `ms` would stay empty and `ms.front()` would then be undefined. `toInt` with its `ok` flag also catches text such as "many" or "2.5". The error goes to standard error and the program returns 1, the same way it already treats an unreadable table. I set no upper limit, because a large number only costs the user time.

A free choice of run count brings in a case that the present median line never meets. `ms[Runs / 2]` is the middle of the sorted times when the count is odd, and 5 is odd. With an even count that expression picks the upper of the two middle values. If two runs took 10 ms and 20 ms, it would report 20.0, which is simply the maximum.

I therefore take the mean of `ms[(runs - 1) / 2]` and `ms[runs / 2]`. With two runs of 10 ms and 20 ms the indexes are 0 and 1, and the median is 15.0. With five runs both indexes are 2, so the result is the third of the sorted times, exactly what is printed now. With a single run both indexes are 0, and the median, minimum and maximum all agree.

For `--only` I match against the names that the report prints, so a user can copy one from an earlier run. Some contain spaces and a comma, so they have to be quoted in the shell, and that is also why a comma-separated list would be a poor format. Repeating the option is unambiguous, and it lets someone time "nested groups" and "nested, no debug" side by side to see what the debug output costs.

The names must be the same where they are checked and where they are printed. I make each one a constant and use it both in `timingNames()` and in the call that runs the timing, so a misspelled constant fails to compile. An unknown name ends the program with a message that lists the valid ones. Silently timing nothing would be worse, because a typing error would look like a successful run with an empty report.

The random inputs need care. `randomCharacters(rng)` and `randomFormula(rng)` take the same generator, seeded with 12345, and the characters are produced first. If I skipped the first call whenever its timing is not selected, the formula would start from a different generator state and would no longer be the text that a full run measures. Results from `--only "random formula"` could not then be compared with a full report.

For that reason I decide about the timing and not about the input. A small lambda in `main`, `timeIfWanted`, receives the name and the finished input, and calls `timeParse` only if nothing was selected or the name is in the selection. Every input is still built, which costs some start-up time, but that work lies outside the timer and is probably small next to the parses. The other candidate was to give each input its own generator, but that would change the random formula in the default report.

The switch that turns debug output off stays between the third and fourth timings and runs regardless of the selection. "nested, no debug" therefore means the same whether it runs alone or after the others. The order of the timings stays fixed too, whatever the order of the `--only` options, and naming one timing twice still times it once. The heading line prints the chosen run count in place of the constant.

There is no natural unit test for a program whose output is times, but a few calls are worth checking by hand. A plain run should print five lines with the same character counts, element counts and texts as before. `--runs 2 --only "random formula"` should print one line, with the same character count and text as in the full run. `--runs 0` and `--only formula` should each print their message and exit with status 1 before the table is loaded.

@@ -1,16 +1,23 @@
 // Times the composition parser on megabyte inputs that would be quadratic for a parser walking
 // every parenthesised group or every duplicate separately.
 //
-// Usage: bench_parser [element table]   (default: the shipped data/XrayDataBase1.txt)
+// Usage: bench_parser [--runs count] [--only name]... [element table]
+//   --runs         how often each input is parsed (default: 5)
+//   --only         time just the input with this name, as printed in the report; repeat it to
+//                  pick several (default: all of them)
+//   element table  default: the shipped data/XrayDataBase1.txt
 
 #include "XrayDataBase.h"
 #include "parse.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +26,22 @@
 namespace {
 
 constexpr int InputSize = 1 << 20;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// The names of the timings, as printed and as --only takes them.
+constexpr char NestedGroups[] = "nested groups";
+constexpr char RandomCharacters[] = "random characters";
+constexpr char RandomFormula[] = "random formula";
+constexpr char NestedNoDebug[] = "nested, no debug";
+constexpr char FormulaNoDebug[] = "formula, no debug";
+
+// All of them, in the order they run.
+QStringList timingNames()
+{
+    return {QString::fromLatin1(NestedGroups), QString::fromLatin1(RandomCharacters),
+            QString::fromLatin1(RandomFormula), QString::fromLatin1(NestedNoDebug),
+            QString::fromLatin1(FormulaNoDebug)};
+}
 
 long long debugMessages = 0;
 
@@ -89,12 +111,13 @@
     return s;
 }
 
-void timeParse(const char *name, const QString &input, XrayDataBase &db)
+// Parses the input runs times (at least once) and prints one line of the report.
+void timeParse(const char *name, const QString &input, XrayDataBase &db, int runs)
 {
     std::vector<double> ms;
     QString expanded;
     int elements = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         debugMessages = 0;
         QElapsedTimer timer;
         timer.start();
@@ -103,9 +126,11 @@
         elements = result.size();
     }
     std::sort(ms.begin(), ms.end());
+    // The mean of the two middle times for an even count; for an odd one both are the same.
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
     std::printf("%-18s %8d chars  median %8.1f ms  (min %.1f, max %.1f)  %d elements, "
                 "%lld debug lines, text: %.40s\n",
-                name, int(input.size()), ms[Runs / 2], ms.front(), ms.back(), elements,
+                name, int(input.size()), median, ms.front(), ms.back(), elements,
                 debugMessages, qPrintable(expanded));
 }
 
@@ -114,8 +139,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString table = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral(TIRN_SOURCE_DIR "/data/XrayDataBase1.txt");
+    const QString names = timingNames().join(QStringLiteral("\", \""));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Parse each input <count> times."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Time just the input <name>, one of \"%1\"; may be repeated.").arg(names),
+        QStringLiteral("name"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(runsOption);
+    options.addOption(onlyOption);
+    options.addPositionalArgument(QStringLiteral("table"),
+                                  QStringLiteral("Element table (default: the shipped one)."),
+                                  QStringLiteral("[table]"));
+    options.process(app);
+
+    bool ok = false;
+    const int runs = options.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(options.value(runsOption)));
+        return 1;
+    }
+    const QStringList selected = options.values(onlyOption);
+    for (const QString &name : selected) {
+        if (!timingNames().contains(name)) {
+            std::fprintf(stderr, "no timing is called \"%s\"; --only takes one of \"%s\"\n",
+                         qPrintable(name), qPrintable(names));
+            return 1;
+        }
+    }
+
+    const QStringList arguments = options.positionalArguments();
+    const QString table = !arguments.isEmpty()
+                              ? arguments.first()
+                              : QStringLiteral(TIRN_SOURCE_DIR "/data/XrayDataBase1.txt");
     XrayDataBase db;
     if (!db.load(table)) {
         std::fprintf(stderr, "cannot read the element table %s\n", qPrintable(table));
@@ -124,16 +184,22 @@
     qInstallMessageHandler(countMessages);
 
     QRandomGenerator rng(12345);
-    std::printf("parser, %d runs each, table %s (%d records)\n", Runs, qPrintable(table),
+    std::printf("parser, %d runs each, table %s (%d records)\n", runs, qPrintable(table),
                 db.size());
-    timeParse("nested groups", nestedInput(), db);
-    timeParse("random characters", randomCharacters(rng), db);
+    // Inputs are built even when their timing is not wanted: the random ones share the generator,
+    // so leaving one out would change the next.
+    const auto timeIfWanted = [&](const char *name, const QString &input) {
+        if (selected.isEmpty() || selected.contains(QString::fromLatin1(name)))
+            timeParse(name, input, db, runs);
+    };
+    timeIfWanted(NestedGroups, nestedInput());
+    timeIfWanted(RandomCharacters, randomCharacters(rng));
     const QString formula = randomFormula(rng);
-    timeParse("random formula", formula, db);
+    timeIfWanted(RandomFormula, formula);
 
     // The same with debug output switched off by the logging rules: the parser's own share.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    timeParse("nested, no debug", nestedInput(), db);
-    timeParse("formula, no debug", formula, db);
+    timeIfWanted(NestedNoDebug, nestedInput());
+    timeIfWanted(FormulaNoDebug, formula);
     return 0;
 }
